When the resize-grip drag test fails while it waits for the drag to start or to end, it returns at once and skips its own cleanup. The left button can then stay pressed on the X server, and the grip stays in the editor's tree after the test's own objects are gone. One failure can thus disturb later tests that use the same server. However the test ends, the button should be released and the grip taken off the root. The existing drag checks stay, and a test should cover the release of a button that is still held.

The drag test presses Button1 with one XTestFakeButtonEvent call, waits until the grip reports dragging, sends the moves, and releases the button with a second call. The wait in the middle is an ASSERT_TRUE, and a failing ASSERT returns from the test body. In that case the second call never runs, although the server has already been told that the button is down.

That state belongs to the X server and not to the test. Destroying the window or the C++ objects does not amount to a release, so a later test probably starts with Button1 still pressed. A server normally ignores a press of a button it already considers down, so the next synthesized click would probably lose its press. The later failure would then point at the wrong test.

The grip has the same kind of problem. It is added to ui->root() and taken off by grip->removeFromParent() on the last line of the body. The comment there says why: otherwise the root keeps the grip after the test's pointers to it and its size handler are gone. A failed wait for dragging to become true skips that line, and so does a failed wait for it to become false.

Take the case where dragging never becomes true within the wait. Today the server receives the motion and then the press with True, the ASSERT returns, and nothing sends False. The grip also stays a child of the root. With the new lines the server receives the same motion and press, and leaving the body then sends False and calls grip->removeFromParent(). The test still fails with the same ASSERT, but it leaves neither the button nor the grip behind.

In the normal case the sequence of input stays as it is. The press goes out, the five moves follow, and held.release() sends False at the point where the explicit call stands now. When the body ends, down_ is already false, so the destructor of HeldButton sends no second release. The grip comes off at the end of the body, as before.

I choose an object that owns the press, because its destructor runs on every return from the body, including the one hidden in ASSERT_TRUE. Sending the release before the assertion is no option, since it would end the drag before the first move. Turning the ASSERT into an EXPECT would let the test go on dragging a grip that never took the press, and that would add misleading failures to the real one.

A TearDown in the fixture would also run after a failed ASSERT, but it runs after the locals of the body are destroyed. For the button alone that would be good enough. For the grip it is too late, because the existing comment asks for the removal while the size handler still exists. I therefore keep both cleanups inside the body, where the order of the declarations decides the order of the cleanup.

That order matters. The removal of the grip is registered right after addChild, and HeldButton is created later, at the press. Locals are destroyed in reverse, so the button is released first, the grip comes off second, and the grip's own pointer and its size handler go after that. For the removal a std::shared_ptr<void> with a deleter is sufficient: it is used once and needs no class of its own. HeldButton deserves a small class because it must also support an early release, and because two tests use it.

HeldButton deletes its copy operations, since a copy would send a second release for one press. It flushes after each event, as the present code does after the press and after the release, so the request does not sit in Xlib's buffer when the scope ends. The click helper can stay as it is: its comment says that press and release are sent together without pumping, so no assertion can come between them.

To check the outcome I need the server's view of the button and not only the tree's. XQueryPointer returns a mask of the pressed buttons, and Button1Mask picks out the left one, so a small buttonDown() in the fixture answers the question. The drag test gains one check with it: once dragging has ended, the server must no longer hold the button. This holds on the passing path today as well, because the release must have reached the server before the grip could see it.

A new test pins down the cleanup itself. It puts a 60 by 30 component at 20, 20, moves the pointer to 30, 30, which lies inside it, and presses the button within a block that never calls release(). Inside the block it waits for downs to reach 1 and expects buttonDown() to be true. After the block it waits for ups to reach 1 and then expects buttonDown() to be false. If the destructor stopped sending the release, the wait for ups would fail and the mask would still show the button.

The test waits for the release to arrive in the tree before it asks the server, because input is asynchronous and the arrival proves that the server has processed the event. Its handlers stop propagation, so neither the press nor the release bubbles on to the root. I do not provoke a failing ASSERT on purpose, since that would make the test itself fail. Leaving the block runs the same destructor as an early return does, so the block covers the behaviour that matters here.

@@ -82,6 +82,16 @@
         return attributes.map_state == IsViewable;
     }
 
+    // Whether the server holds the left button down, which outlasts the test that pressed it.
+    bool buttonDown()
+    {
+        ::Window root = None, child = None;
+        int rx = 0, ry = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, X11Display::shared().rootWindow(), &root, &child, &rx, &ry, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+
     // A point of the view (pixels) on the screen.
     std::pair<int, int> onScreen(int x, int y)
     {
@@ -92,6 +102,34 @@
         XTranslateCoordinates(display, viewWindow(), X11Display::shared().rootWindow(), x, y, &rx, &ry, &child);
         return {rx, ry};
     }
+
+    // Presses the left button and releases it when the scope ends, if release() hasn't before. A
+    // failed ASSERT returns from the test, and the server would otherwise keep the button down.
+    class HeldButton
+    {
+    public:
+        explicit HeldButton(::Display* display) : display_(display) { send(true); }
+        ~HeldButton() { release(); }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        void release()
+        {
+            if (down_)
+                send(false);
+        }
+
+    private:
+        void send(bool down)
+        {
+            XTestFakeButtonEvent(display_, Button1, down ? True : False, CurrentTime);
+            X11Display::shared().flush();
+            down_ = down;
+        }
+
+        ::Display* display_;
+        bool down_ = false;
+    };
 
     // Press and release are sent together without pumping, so the test has to wait for the release
     // to arrive.
@@ -256,6 +294,9 @@
     grip->setMarginsRightBottom(0, 0);
     grip->setWindowSizeHandler(sizes);
     ui->root()->addChild(grip);
+    // The root would otherwise keep the grip after the test's own pointers to it and its size
+    // handler are gone. Done by a deleter, so that a failed ASSERT doesn't skip it.
+    const std::shared_ptr<void> takeOff(nullptr, [&](void*) { grip->removeFromParent(); });
     // Lays out the new grip, since its bounds are read below to find the point to press.
     ui->validate();
     // Resizes asked for during setup are already in the list; only a later one can come from the
@@ -266,8 +307,7 @@
     const Rect r = grip->boundsInWindow();
     const auto [sx, sy] = onScreen(int(r.centerX()), int(r.centerY()));
     XTestFakeMotionEvent(display, -1, sx, sy, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    X11Display::shared().flush();
+    HeldButton held(display);
     // The moves must not be sent before the grip has taken the press.
     ASSERT_TRUE(pumpUntil([&] { return grip->dragHandler().dragging; }));
     for (int step = 1; step <= 5; ++step) {
@@ -277,9 +317,9 @@
         X11Display::shared().flush();
         pumpFor(std::chrono::milliseconds(30));
     }
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    X11Display::shared().flush();
+    held.release();
     ASSERT_TRUE(pumpUntil([&] { return !grip->dragHandler().dragging; }));
+    EXPECT_FALSE(buttonDown());
 
     // With one pixel to a unit, the drag's distance adds directly to the size: 400 by 250 becomes
     // 500 by 300.
@@ -298,9 +338,36 @@
     // The drag's end stored the size.
     EXPECT_FLOAT_EQ(settings->get(L"width", 0.0f), float(w));
     EXPECT_FLOAT_EQ(settings->get(L"height", 0.0f), float(h));
-    // The root would otherwise keep the grip after the test's own pointers to it and its size
-    // handler are gone.
-    grip->removeFromParent();
+}
+
+TEST_F(EditorToolkit, AHeldButtonIsReleasedWhenItsScopeEnds)
+{
+    auto token = std::make_shared<int>(0);
+    auto target = std::make_shared<UIComponent>();
+    target->setFixedSize(60, 30);
+    target->setMarginsLeftTop(20, 20);
+    ui->root()->addChild(target);
+    ui->validate();
+    int downs = 0, ups = 0;
+    target->mouseEventSlot(MouseEvent::Down, EventPhase::Bubble).connect(token, [&](MouseEvent& e) {
+        ++downs;
+        e.stopPropagation();
+    });
+    target->mouseEventSlot(MouseEvent::Up, EventPhase::Bubble).connect(token, [&](MouseEvent& e) {
+        ++ups;
+        e.stopPropagation();
+    });
+
+    const auto [sx, sy] = onScreen(30, 30);
+    XTestFakeMotionEvent(display, -1, sx, sy, CurrentTime);
+    {
+        // Never released by hand, as when a failed ASSERT ends a test.
+        const HeldButton held(display);
+        ASSERT_TRUE(pumpUntil([&] { return downs == 1; }));
+        EXPECT_TRUE(buttonDown());
+    }
+    EXPECT_TRUE(pumpUntil([&] { return ups == 1; })) << "the release reached the tree";
+    EXPECT_FALSE(buttonDown());
 }
 
 } // namespace
